A signal context can miss its signal, or be cancelled by the wrong one. If the self-pipe is full of other signals when SIGTERM comes, SIGTERM is dropped: its context stays live and the process does not end either. A context made while the signal thread is already running can also be cancelled by a signal that came before it existed.

A watched signal must cancel its context however many others are pending, and a signal older than a context must leave it alone. Contexts whose signals are pending together may be cancelled in the order they were made.

At present the pipe does two jobs. `onSignal` writes the signal number as one byte, and `loop` reads up to 64 of those bytes and looks each one up in every watcher's `signals` set. The byte is therefore both the wake-up and the only record that the signal came. Both faults in the task follow from that double role.

The first fault is in the comment next to the write, which says that a full pipe already holds enough wake-ups. That is true of wake-ups, but not of signal numbers. When the write fails because the pipe is full, the thread will still wake, but it will find only the numbers that were written earlier. The number that did not fit is recorded nowhere.

The pipe can fill because the thread does not read all the time. Cancellations run outside the lock on the signal thread, and their callbacks may make or stop other contexts, so a slow callback delays the next read. On Linux a pipe holds 65,536 bytes by default. That is a lot of signals, but a process that sends SIGUSR1 in a tight loop can reach it.

Losing a signal here is worse than it would be without this code. The handler has replaced the default action, so a dropped SIGTERM neither ends the process nor cancels anything. The node command makes its context for SIGINT and SIGTERM in exactly this way, and somebody who asks it to stop would simply be ignored.

The second fault is in `watch`. It empties the pipe only when `worker_.running()` is false, so that signals taken while nothing was watched do not cancel the new context. When the thread is already running for another context, nothing is emptied, and it could not be, because the unread bytes may belong to that other watcher. A byte written before the call can therefore be matched against a watcher that is added after it.

Both faults disappear if the record of arrivals moves out of the pipe. I keep one lock-free counter per signal number in `arrivals`, and the handler increments it. Each watcher stores the counts it started from in `seen`, and it is due as soon as one of its signals has a different count. The byte in the pipe then means only that the thread should look again, so the comment about a full pipe becomes true for the handler as well.

I considered smaller remedies. A larger pipe only moves the limit. One pending flag per signal would stop the loss, but a flag does not say whether the signal came before or after a given watcher was made, so the second fault would remain. Tagging each byte with a sequence number would settle the age of a signal, but it would still lose whatever does not fit. Counters with a starting value per watcher answer both questions, and they make the special emptying step in `watch` unnecessary.

Take a context on SIGTERM, which is 15 on Linux, and a pipe full of bytes with the value 10 for SIGUSR1. When SIGTERM comes today, the write fails, `loop` later sees only tens, `signals.count(10)` is 0 for that watcher, and the context stays live. With the counters, `arrivals[15]` goes from 0 to 1 before the failed write. The bytes already in the pipe wake the thread, `due()` compares 1 with the stored 0, and the context is cancelled.

For the second fault, suppose that SIGUSR1 has a handler from earlier, the thread is running for a context on SIGUSR2, and SIGUSR1 has arrived once but its byte is unread. A new context on SIGUSR1 is made at that moment. Today `running()` is true, the byte 10 stays in the pipe, and the loop cancels the new context. With the counters, the new watcher stores 1 for SIGUSR1, the later comparison finds 1 against 1, and the context stays live until the count reaches 2.

The order of steps matters in two places. The handler must increment before it writes, so that a thread which has consumed the byte is sure to find the count changed. If the write fails, the pipe is not empty at that moment, so a read is still to come, and the comparison after it sees the new count. In `watch`, the starting counts must be taken before the handlers are installed. Otherwise a signal that lands between installing and counting would be absorbed into the starting value and lost.

The loop no longer cares what the bytes contain, so `drain()` empties the pipe completely before the watchers are compared. This also disposes of wake-ups left over from a time when nothing was watched: they cost the new run one look at the counts and cancel nothing. `drain()` keeps the present treatment of read errors. EAGAIN and EINTR are normal, and any other error makes the loop break as it does now.

Signal numbers now index an array, so they need a range check. `countsOf` keeps only numbers above 0 and below `NSIG`, and `watch` installs handlers only for the signals that it kept, which means that `onSignal` never indexes outside the array. No handler can be installed for the numbers left out, so a context on such a number just never sees a signal. I compare counts with `!=` rather than with `>`, so that a 32-bit counter that wraps around does no harm in practice.

One effect is visible to callers. Today, watchers are cancelled in the order in which the bytes were written. With counts, `takeDue()` walks `watchers_` by id, so contexts whose different signals are pending at the same time are cancelled in the order in which they were made. I accept that, because separate contexts make no promise about their relative order. There is also a small gain after a fork. A child that takes a signal before it execs still has the handler and the shared pipe, and today its byte can cancel a context in the parent. With the counters it changes only its own copy of the counts and merely wakes the parent.

Tests can pin down both cases without relying on timing if an `onDone` callback holds the signal thread. While it is held, the first test raises SIGUSR1 more times than the pipe has room for and then raises SIGTERM. After the release, the SIGTERM context must become done. The second test raises SIGUSR1 during the hold, makes a new SIGUSR1 context, and releases the thread. The context must stay live for a short `waitFor` and become done after one more SIGUSR1.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <set>
@@ -19,18 +20,31 @@
 
 namespace {
 
-// The write end of the self-pipe. The handler may run on any thread at any
-// moment, so it only writes the signal number there.
+// How often the handler has taken each signal, by signal number. The counts
+// are never reset: a watcher keeps those it was made with and is due once
+// one of them has moved.
+std::atomic<uint32_t> arrivals[NSIG]{};
+static_assert(std::atomic<uint32_t>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// The write end of the self-pipe. A byte there does not say which signal
+// came; it only makes the thread look at the counts and its state again.
 std::atomic<int> signalPipeWrite{-1};
 
+void wake() {
+  int fd = signalPipeWrite.load(std::memory_order_relaxed);
+  if (fd < 0) return;
+  const unsigned char b = 0;
+  ssize_t n = ::write(fd, &b, 1);
+  (void)n;  // a full pipe already holds enough wake-ups
+}
+
+// May run on any thread at any moment, so it only counts and wakes. The
+// count moves first: whoever has read the byte must find it moved.
 void onSignal(int sig) {
   const int saved = errno;
-  const unsigned char b = static_cast<unsigned char>(sig);
-  int fd = signalPipeWrite.load(std::memory_order_relaxed);
-  if (fd >= 0) {
-    ssize_t n = ::write(fd, &b, 1);
-    (void)n;  // a full pipe already holds enough wake-ups
-  }
+  arrivals[sig].fetch_add(1);
+  wake();
   errno = saved;
 }
 
@@ -46,24 +60,19 @@
   }
 
   // Returns a watch id, or 0 when signals cannot be watched.
-  uint64_t watch(std::set<int> signals, CancelFunc cancel) {
+  uint64_t watch(const std::set<int>& signals, CancelFunc cancel) {
     std::thread ended;
     uint64_t id;
     {
       std::lock_guard<std::mutex> lk(mu_);
       if (readFd_ < 0 || worker_.stopped()) return 0;
-      if (!worker_.running()) {
-        // Signals that came while nothing was watched were taken and
-        // ignored; they must not cancel this context. The run before reads
-        // no more.
-        unsigned char drop[64];
-        while (::read(readFd_, drop, sizeof drop) > 0) {
-        }
-      }
+      // Counted before the handlers go in: a signal that came earlier must
+      // not cancel this context, and one that comes from here on must.
+      Watcher w{countsOf(signals), std::move(cancel)};
       ended = worker_.start([this] { loop(); });
       id = nextId_++;
-      for (int sig : signals) install(sig);
-      watchers_.emplace(id, Watcher{std::move(signals), std::move(cancel)});
+      for (const auto& s : w.seen) install(s.first);
+      watchers_.emplace(id, std::move(w));
     }
     if (ended.joinable()) ended.join();
     return id;
@@ -87,13 +96,21 @@
   }
 
  private:
+  // Arrivals by signal number, as they stood at one moment.
+  using Counts = std::map<int, uint32_t>;
+
   struct Watcher {
-    std::set<int> signals;
+    Counts seen;  // when the watcher was made
     CancelFunc cancel;
+
+    // Whether one of its signals has come since it was made.
+    bool due() const {
+      for (const auto& [sig, count] : seen) {
+        if (arrivals[sig].load() != count) return true;
+      }
+      return false;
+    }
   };
-
-  // 0 is no signal: it only makes the thread look at its state again.
-  static constexpr unsigned char kWake = 0;
 
   SignalHub() {
     int fds[2];
@@ -102,10 +119,25 @@
     signalPipeWrite.store(fds[1]);
   }
 
-  void wake() {
-    const unsigned char b = kWake;
-    ssize_t n = ::write(signalPipeWrite.load(), &b, 1);
-    (void)n;  // a full pipe already holds enough wake-ups
+  // The present counts of the given signals. Numbers that no signal can
+  // have are left out: they never come.
+  static Counts countsOf(const std::set<int>& signals) {
+    Counts counts;
+    for (int sig : signals) {
+      if (sig > 0 && sig < NSIG) counts.emplace(sig, arrivals[sig].load());
+    }
+    return counts;
+  }
+
+  // Empties the pipe; what it held were only wake-ups. Returns false when
+  // the pipe cannot be read any more.
+  bool drain() {
+    unsigned char drop[64];
+    ssize_t n;
+    do {
+      n = ::read(readFd_, drop, sizeof drop);
+    } while (n > 0);
+    return n == 0 || errno == EAGAIN || errno == EINTR;
   }
 
   void install(int sig) {
@@ -117,27 +149,33 @@
     ::sigaction(sig, &sa, nullptr);
   }
 
+  // Removes the watchers that are due and returns their cancellations, in
+  // the order the watchers were made. Called with mu_ held.
+  std::vector<CancelFunc> takeDue() {
+    std::vector<CancelFunc> due;
+    for (auto it = watchers_.begin(); it != watchers_.end();) {
+      if (it->second.due()) {
+        due.push_back(std::move(it->second.cancel));
+        it = watchers_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return due;
+  }
+
   void loop() {
     for (;;) {
       pollfd p{readFd_, POLLIN, 0};
       if (::poll(&p, 1, -1) < 0 && errno != EINTR) break;
-      unsigned char got[64];
-      ssize_t n = ::read(readFd_, got, sizeof got);
-      if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+      // Before the counts are compared: a signal that comes after this
+      // leaves a new byte and so another round.
+      if (!drain()) break;
       std::vector<CancelFunc> fire;
       {
         std::lock_guard<std::mutex> lk(mu_);
         if (worker_.stopped()) return;
-        for (ssize_t i = 0; i < n; ++i) {
-          for (auto it = watchers_.begin(); it != watchers_.end();) {
-            if (it->second.signals.count(got[i]) != 0) {
-              fire.push_back(std::move(it->second.cancel));
-              it = watchers_.erase(it);
-            } else {
-              ++it;
-            }
-          }
-        }
+        fire = takeDue();
       }
       // Outside the lock: a cancellation's callbacks may make or stop
       // other signal contexts.
